A live-view resolution is handed to the encoder together with the network type of that moment, and nothing revisits it later. If a viewer picks a resolution while the camera has no network, the encoder keeps the "not connected" setting even after an address arrives. When the network-status callback reports a new address (2 or 3) and the network type differs, please give each channel its last accepted resolution again with the current type. Do nothing while the type is still "not connected". Starting or stopping a channel, or a codec change, should drop the remembered choice.

tk_app_set_venc_handle_resolution turns the resolution into a code and calls tk_hdi_venc_set_resolution with that code and whatever tk_hdi_net_type_get answers at that moment. The network type is therefore an input to the encoder setting, but it is sampled once per request. Nothing in this function keeps the handle, the code or the type, so the request cannot be repeated later.

The place that learns about a network change is tk_app_media_net_cb. For status 2 (TK_APP_NET_ADDRESS) or 3 it calls tk_app_net_onvif_netchange and does nothing else. The encoder is not told that the type it was configured for is out of date. The type is 0 for not connected, 1 for wired and 2 for Wi-Fi, so the most likely stale case is a request made at type 0 before the address arrives.

Take tk_app_set_venc_handle_resolution(0, 2) while the type is 0. Today codes[2] gives 2, and the encoder gets handle 0, code 2, type 0. Then the address arrives, the type becomes 1 and the callback runs with status 2. The WS-Discovery announcement goes out, and the main channel stays on the type 0 setting until somebody sends another resolution request.

With the new behaviour the first call reaches the encoder with the same three values, but the request is also remembered. When status 2 arrives and the type reads 1, the encoder gets handle 0, code 2, type 1, and the remembered type becomes 1. A second status 2 at type 1 finds the types equal and makes no encoder call, so repeated notices cost nothing.

I keep the code instead of the raw resolution number, because the code is what the encoder takes. A resolution of 7 still maps to code 0, and if the encoder accepts it, code 0 is what gets repeated. Storing the code also leaves the mapping in one place.

There are two slots, and handle 0 selects the first while any other handle selects the second. That is the encoder layer's own rule: handle 0 is the main channel and every other handle is the sub channel. Searching the stream table by handle looks like the obvious alternative. However, the live-view code looks up the handle it passes through tk_app_stream_handle_get, which answers -1 when there is no match, and several rows may hold -1 at once. Following the encoder's rule avoids an ambiguous match, and the repeated call uses exactly the handle the caller gave.

Only an accepted request should survive. If tk_hdi_venc_set_resolution returns non-zero, the slot goes back to the request it held before, since the encoder probably still runs with that one. The caller gets the encoder's return value either way, as it does today.

Threads are the delicate part. Requests probably come from viewer threads, the status callback runs on the network task, and tk_app_venc_ctrl_cb runs on an encoder stream thread. The simplest scheme holds one mutex across the encoder call. I avoid that because the stream thread may enter the control callback while the encoder layer holds a lock of its own, and the two locks could then be taken in opposite orders. So the mutex guards only the bookkeeping, and no encoder call is made while it is held.

Without a lock around the encoder call, an old request that is being repeated could land after a newer one and overwrite it. To handle this, a new request is recorded before it goes to the encoder, and every request carries a unique serial. After repeating a request, resolution_reapply compares serials. If a newer request has taken the slot, it goes round again and gives that one, even when its recorded type already matches, because the older call may have reached the encoder last. Each further round needs another request to have arrived, so the loop ends.

Type 0 gets its own rule. If the callback runs while tk_hdi_net_type_get still answers 0, repeating the request would push the encoder back to the disconnected setting, so resolution_reapply returns at once. This relies on the network task marking the camera connected before it calls the status callbacks. That is probably the order, but it should be checked, because otherwise the first address notice would have no effect.

A remembered request must not outlive the channel state it was made for. tk_app_vstream_stop clears the slot before the channel is stopped and destroyed, so a later address notice does not address a dead channel. tk_app_stream_start clears it once the new handle is in the row, because a freshly opened channel has not been given any earlier request. The snapshot kind returns before that point and therefore leaves the sub channel's slot alone.

The codec change is a judgement call. tk_venc_apply_current rebuilds the encoders from the stored settings, and somebody may just have stored a new bit rate along with the codec. Repeating a viewer's older choice on the next address notice would quietly override that. I therefore clear both slots just before the rebuild, and the stored settings stand until the next resolution request.

If the encoder refuses the repeated call, I log the handle and the result and leave the remembered type unchanged. The types then still differ, so the next address notice tries again. The WS-Discovery announcement goes out first and under the same condition as today, so a refusal has no influence on it. The status callback returns nothing, so the log line is the only trace of the failure.

A test can register a network-type function through tk_hdi_net_type_register and start a channel. It requests a resolution at type 0, switches to type 1 and sends status 2. It should pin down that the encoder is called once more with the same handle and code and with type 1, and that a second status 2 adds no call. Further cases are status 1, a type that is still 0, a stop, and a codec change between the request and the notice, none of which may lead to a repeated call.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 // Indexed by TK_APP_STREAM_MAIN, SUB and SNAPSHOT (0, 1, 2). A row's kind field holds the recorded
 // kind (3 or 1), not its index. A row's venc_handle stays -1 until tk_app_stream_start stores a
@@ -82,6 +83,89 @@
     char text[32] = "";
     tk_api_syscfg_get_audio_codec(text, sizeof text, 0);
     return tk_conv_codec_from_name(text);
+}
+
+// A resolution request as the encoder got it, kept so that it can be given again when the network
+// type changes.
+struct resolution_request {
+    unsigned long serial = 0; // unique per request; 0: the slot is empty
+    int handle = -1;
+    int code = 0;     // as tk_hdi_venc_set_resolution takes it
+    int net_type = 0; // the type it was last given with: 0 not connected, 1 wired, 2 Wi-Fi
+};
+
+// Slot 0 is the main channel (handle 0) and slot 1 the sub channel (any other handle), as the
+// encoder layer tells them apart. The mutex guards the slots and the serial. It is a leaf: no
+// encoder call is made under it, because tk_app_venc_ctrl_cb takes it on a stream thread.
+std::mutex resolution_mutex;
+resolution_request resolution_requests[2];
+unsigned long resolution_serial = 0;
+
+resolution_request &resolution_slot(int handle)
+{
+    return resolution_requests[handle == TK_HDI_VENC_MAIN ? 0 : 1];
+}
+
+void resolution_forget(int handle)
+{
+    std::lock_guard<std::mutex> lock(resolution_mutex);
+    resolution_slot(handle) = resolution_request{};
+}
+
+// Records the request before the encoder gets it, so that resolution_reapply running at the same
+// time notices the newer request. A refused request gives way to the one before it.
+int resolution_give(int handle, int code)
+{
+    resolution_request request;
+    request.handle = handle;
+    request.code = code;
+    request.net_type = tk_hdi_net_type_get();
+    resolution_request previous;
+    {
+        std::lock_guard<std::mutex> lock(resolution_mutex);
+        request.serial = ++resolution_serial;
+        previous = resolution_slot(handle);
+        resolution_slot(handle) = request;
+    }
+    int ret = tk_hdi_venc_set_resolution(handle, code, request.net_type);
+    if (ret != 0) {
+        std::lock_guard<std::mutex> lock(resolution_mutex);
+        if (resolution_slot(handle).serial == request.serial)
+            resolution_slot(handle) = previous;
+    }
+    return ret;
+}
+
+// Gives the slot's request again when the network type is no longer the one it was given with.
+// Without a network the encoder keeps what it has.
+void resolution_reapply(int slot)
+{
+    int net_type = tk_hdi_net_type_get();
+    if (net_type == 0)
+        return;
+    // A request that arrives during the encoder call may have reached the encoder before the older
+    // one did. It is then given once more, whatever its network type.
+    for (bool overtaken = false;; overtaken = true) {
+        resolution_request request;
+        {
+            std::lock_guard<std::mutex> lock(resolution_mutex);
+            request = resolution_requests[slot];
+        }
+        if (request.serial == 0 || (!overtaken && request.net_type == net_type))
+            return;
+        int ret = tk_hdi_venc_set_resolution(request.handle, request.code, net_type);
+        if (ret != 0)
+            tk_log_error("tk_hdi_venc_set_resolution failed, venc_handle:%d, tov_ret:%d", request.handle, ret);
+
+        std::lock_guard<std::mutex> lock(resolution_mutex);
+        resolution_request &current = resolution_requests[slot];
+        if (current.serial == request.serial) {
+            // After a refusal the old type stays, so the next address notice tries again.
+            if (ret == 0)
+                current.net_type = net_type;
+            return;
+        }
+    }
 }
 
 // Each function pointer is loaded once, so a registration running at the same time cannot change
@@ -209,6 +293,8 @@
     // Stored before the start, so a channel whose start fails still has a handle in its row, and
     // tk_app_vstream_stop tears that channel down.
     row.venc_handle = handle;
+    // The new channel has been given no resolution yet; a request from before it does not count.
+    resolution_forget(handle);
     ret = tk_hdi_venc_start(handle);
     if (ret != 0) {
         tk_log_error("tk_app_venc_start error, tov_ret:%d", ret);
@@ -255,6 +341,8 @@
     // unregistered. The row is marked -1 last, so a repeated stop does nothing.
     tk_hdi_venc_set_callback(handle, nullptr);
     tk_api_stream_bridge_unreg_video_stream(tk_app_bridge, row.stream_id);
+    // From here on an address notice must not give the channel its resolution again.
+    resolution_forget(handle);
     tk_hdi_venc_stop(handle);
     tk_hdi_venc_destroy_channel_p(handle);
     row.venc_handle = -1;
@@ -355,10 +443,11 @@
 {
     tk_log_info("tk_app_set_venc_handle_resolution ,resolution: %d", resolution);
     static const int codes[] = {0, 3, 2, 1};
-    // Index 0 of codes is never read. Out-of-range resolutions (for example 7) map to 0, and the
-    // network type is read at each call.
+    // Index 0 of codes is never read. Out-of-range resolutions (for example 7) map to 0. The
+    // network type is read at each call, and tk_app_media_net_cb gives an accepted request again
+    // when that type has changed.
     int code = resolution >= 1 && resolution <= 3 ? codes[resolution] : 0;
-    return tk_hdi_venc_set_resolution(handle, code, tk_hdi_net_type_get());
+    return resolution_give(handle, code);
 }
 
 int tk_app_venc_mirror_set(int handle, int mode)
@@ -402,6 +491,10 @@
     // RTSP is stopped before the encoders take the new codec and started again after, so it
     // restarts with the new stream settings.
     rtsp_restart_stop();
+    // The rebuilt encoders run with the stored settings. An older resolution request must not
+    // override those at the next address notice.
+    for (int handle : {TK_HDI_VENC_MAIN, TK_HDI_VENC_SUB})
+        resolution_forget(handle);
     tk_venc_apply_current(codec);
     rtsp_restart_start();
 }
@@ -411,8 +504,13 @@
     // A null status counts as 0 and triggers nothing.
     int value = status ? *status : 0;
     tk_log_info("tk_app_media_net_cb: %d", value);
-    if (value == TK_APP_NET_ADDRESS || value == 3)
+    if (value == TK_APP_NET_ADDRESS || value == 3) {
         tk_app_net_onvif_netchange();
+        // The network type may have changed with the address, for example from not connected to
+        // wired. Both channels get their last resolution again for the new type.
+        for (int slot : {0, 1})
+            resolution_reapply(slot);
+    }
 }
 
 void tk_app_stream_rtsp_register(int (*start)(void), void (*stop)(void))
